The value tests check how a quoted text encodes as a character string, but nothing in them checks `VmdTextParse`, which reads the same quoted text and returns its characters. A mistake in its unescaping, or in what it refuses, would pass unnoticed. Please cover it: accepted texts, including escapes and an empty text, should give their exact characters and agree with the encoded character string. Anything that is not one quoted text should be refused with a message. Also cover separators, repeats and keywords inside quotes, and quoted texts that are unclosed or followed by something else.

The daemon has two ways to read a quoted text. `VmdValueParse` turns it into an encoded character string, and `VmdTextParse` returns the characters with the escapes undone. The tests only exercise the first, so a fault in the second, such as a backslash left in place or trailing words silently ignored, would not fail anything here.

The two functions are meant to accept the same notation: `VmdTextParse` is declared as taking one double-quoted text, as a character string is written. That promise of equality is the most useful thing to test. If each function were only compared with its own table, the tables could drift apart. I therefore want the same input to go through both functions wherever it is a single quoted text.

To compare them I need to get from characters to octets. The existing rows show the layout: `"ABC"` gives 0x74, a zero for the character set and three letters, while a four-character text gives 0x75, then 0x05 as its own length octet. A small helper, `TextOctets`, can build that. The length counts the character set, so it is the number of characters plus one, and it moves into its own octet from 5 on.

I considered the opposite direction, which would strip the tag and the character set from the encoded element. That would index into octets produced by the code under test, so a short or empty element could make the test itself read out of bounds. Building the expected octets from known characters avoids this, and a mismatch then prints as two octet vectors.

A helper that encodes could be wrong in the same way as the code it checks. For that reason the encoding table keeps its handwritten octets, and each row there that starts with a quote also goes through `VmdTextParse` and `TextOctets`. For `"#\x09\xff"` the text parser must give three characters, and the helper must then give 0x74, 0x00, '#', 0x09, 0xFF, exactly as the row says. The handwritten rows thus check the helper as well.

That table also gains a few quoted texts whose content looks like grammar. `"null"` in quotes has to be a five-octet character string and not the single octet 0x00. `"a, b"` must keep its comma, and `"* 2"` must keep its star. The bare empty text `""` and `string "ABC"` show that the leading word makes no difference to the encoding, since the table so far has the word only with the empty text and the bare form only with non-empty ones.

The array test is the right place to show separators inside and outside quotes together. For `array "a, b", "* 2" * 2`, the comma inside the first text is content and the next comma separates. The star inside the second text is content and the one after it repeats. The expected result is three elements: `a, b` once and `* 2` twice. `VmdTextParse` has to refuse this same input, because it is an array and not one text.

A separate table then pins down the characters that come back. The delicate cases are around the backslash. `"\""` is one quote character, and `"\\"` is one backslash whose following quote really closes the text. `"\\x09"` is an escaped backslash followed by the plain characters x09, so it gives four characters, not a tab. `"\x09z"` gives a tab and a z. A parser that searched for the next quote without tracking escapes, or that replaced escapes in several passes, would fail on at least one of these.

In this new table each text also goes through `VmdValueParse`, and its element is compared with the octets built from the expected characters. `"Boiler room, north"` has 18 characters, so its length is 19 and its encoding starts with 0x75, 0x13, 0x00. That also exercises a length octet beyond the 5 that the handwritten rows use.

For refusals I want to separate two kinds of input. Some are perfectly good values that merely are not a quoted text: `null`, `unsigned 1`, `hex 72 00 41`, or an array or list holding one quoted text. Others are not values at all, such as `ABC` without quotes or `"a", "b"` without a leading word. A column in the table says whether `VmdValueParse` accepts the text, so the test shows that `VmdTextParse` is narrower rather than just failing on nonsense. The `hex` row is deliberate: it spells the octets of the character string A, yet it is not written in quotes.

The table of bad texts already has an unclosed quote and an unknown escape. I add a lone quote, and `"abc\"`, where the last quote is escaped and so does not close the text; both should report offset 0, as the existing unclosed row does. The rows that put something after a closed text mirror the existing ones built on `null`. `"ab" null` fails at offset 5, because the quoted text takes four characters and a space follows. `array "a" "b"` fails at 10, and `array "a",` also at 10, where the text ends after its comma.

None of the texts in that table is one quoted text, so the loop can ask `VmdTextParse` to refuse each of them too. I check there only that the message is not empty. The function promises an error that says what was expected, but not its wording, and it has no parameter for a position. Pinning the exact text would be a guess about the implementation rather than a check of its contract.

A few things stay out for the same reason. I do not assert what `VmdTextParse` leaves in its output after a failure, nor whether it accepts the leading word `string`, since neither is settled by its description. Each case uses fresh strings, so no assertion depends on whether old contents are overwritten. Whether other escapes exist would still have to be checked, so the tables use only the quote, the backslash and the `\x` form, which the encoding rows already use.

No production code has to change for this, and the existing checks keep their expectations. The comment at the top describes the tests as covering octets and messages, so it should also mention the characters of a quoted text. The note about the last row of the bad-text table remains correct, because the new rows go next to the other quoted ones and the 100001-element row stays last.

@@ -1,5 +1,6 @@
 // Typed value text of site files against the octets the BACnet encoding
-// rules give, and a clear message for every text that cannot be one.
+// rules give, quoted text against the characters it stands for, and a
+// clear message for every text that cannot be one.
 #include <gtest/gtest.h>
 
 #include "daemon/vmd_value.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The character string element that holds these characters. The length counts the character set
+// octet too; below 5 it stands in the tag, from 5 on (up to 253) in an octet of its own.
+Bytes TextOctets(const std::string& characters) {
+  const size_t length = characters.size() + 1;
+  Bytes octets;
+  if (length < 5) {
+    octets.push_back(static_cast<uint8_t>(0x70 | length));
+  } else {
+    octets = {0x75, static_cast<uint8_t>(length)};
+  }
+  octets.push_back(0x00);
+  octets.insert(octets.end(), characters.begin(), characters.end());
+  return octets;
+}
 
 // Each case is a text and the one element it must give. The first octet is the application tag:
 // the tag number in the high four bits and the length in the low three. For example, "unsigned
@@ -41,6 +57,11 @@
       {"string \"\"", {0x71, 0x00}},
       {"\"a\\\"b\\\\\"", {0x75, 0x05, 0x00, 'a', '"', 'b', '\\'}},  // length 5: its own octet
       {"\"#\\x09\\xff\"", {0x74, 0x00, '#', 0x09, 0xFF}},
+      {"\"\"", {0x71, 0x00}},
+      {"string \"ABC\"", {0x74, 0x00, 0x41, 0x42, 0x43}},
+      {"\"null\"", {0x75, 0x05, 0x00, 'n', 'u', 'l', 'l'}},  // in quotes it is only a text
+      {"\"a, b\"", {0x75, 0x05, 0x00, 'a', ',', ' ', 'b'}},
+      {"\"* 2\"", {0x74, 0x00, '*', ' ', '2'}},
       {"bits 0100", {0x82, 0x04, 0x40}},
       {"bits", {0x81, 0x00}},
       {"bits 1111 1111 1", {0x83, 0x07, 0xFF, 0x80}},
@@ -66,6 +87,14 @@
     // Passing nullptr for the position shows that a caller may leave out where an error is.
     ASSERT_TRUE(VmdValueParse(k.text, &v, &error, nullptr)) << error;
     EXPECT_EQ(v.form, VmdValueForm::Single);
+    // A row that starts with a quote is one quoted text, so VmdTextParse must read from it the
+    // characters that the octets hold.
+    if (k.text[0] == '"') {
+      std::string text;
+      std::string text_error;
+      EXPECT_TRUE(VmdTextParse(k.text, &text, &text_error)) << text_error;
+      EXPECT_EQ(TextOctets(text), k.octets);
+    }
     // A text without "array" or "list" yields exactly one element.
     ASSERT_EQ(v.elements.size(), 1u);
     EXPECT_EQ(v.elements[0], k.octets);
@@ -96,6 +125,17 @@
   EXPECT_TRUE(v.elements.empty());
   ASSERT_TRUE(VmdValueParse("array date 2024-05-17 * 2", &v, &error, nullptr)) << error;
   EXPECT_EQ(v.elements.size(), 2u) << "'* 2' after a date repeats it";
+  // Inside quotes a comma or a "* 2" is part of the text; outside them it separates or repeats.
+  const char* quoted = "array \"a, b\", \"* 2\" * 2";
+  ASSERT_TRUE(VmdValueParse(quoted, &v, &error, nullptr)) << error;
+  EXPECT_EQ(v.form, VmdValueForm::Array);
+  ASSERT_EQ(v.elements.size(), 3u);
+  EXPECT_EQ(v.elements[0], TextOctets("a, b"));
+  EXPECT_EQ(v.elements[1], TextOctets("* 2"));
+  EXPECT_EQ(v.elements[2], TextOctets("* 2"));
+  // An array of texts is not one text.
+  std::string text;
+  EXPECT_FALSE(VmdTextParse(quoted, &text, &error));
 }
 
 // A real is the float its text rounds to: FLT_MAX's usual printed forms,
@@ -145,6 +185,67 @@
   }
 }
 
+// VmdTextParse takes a quoted text as a character string is written and gives its characters
+// alone, without tag, length or character set.
+TEST(Value, QuotedTextGivesItsCharacters) {
+  struct Case {
+    const char* text;
+    std::string characters;
+  } cases[] = {
+      {"\"\"", ""},
+      {"\"x\"", "x"},
+      {"\"Boiler room, north\"", "Boiler room, north"},
+      {"\"true\"", "true"},
+      {"\"array 1 * 2\"", "array 1 * 2"},
+      {"\"a\\\"b\"", "a\"b"},
+      {"\"\\\"\"", "\""},
+      {"\"\\\\\"", "\\"},        // the backslash is escaped, so the next quote closes
+      {"\"\\\\x09\"", "\\x09"},  // an escaped backslash, then three plain characters
+      {"\"\\x09z\"", "\tz"},
+      {"\"#\\x09\\xff\"", "#\x09\xFF"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(VmdTextParse(k.text, &text, &error)) << error;
+    EXPECT_EQ(text, k.characters);
+    // Read as a value, the same text is a character string of the same characters.
+    VmdValue v;
+    ASSERT_TRUE(VmdValueParse(k.text, &v, &error, nullptr)) << error;
+    ASSERT_EQ(v.elements.size(), 1u);
+    EXPECT_EQ(v.elements[0], TextOctets(k.characters));
+  }
+}
+
+// Anything but one quoted text is refused by VmdTextParse, even where it is a good value.
+TEST(Value, OnlyOneQuotedTextIsAText) {
+  struct Case {
+    const char* text;
+    bool is_value;  // whether VmdValueParse takes it
+  } cases[] = {
+      {"null", true},
+      {"unsigned 1", true},
+      {"hex 72 00 41", true},  // the octets of "A", but not written as a text
+      {"list", true},
+      {"list \"a\"", true},
+      {"array \"a\"", true},
+      {"ABC", false},
+      {"'ABC'", false},
+      {"\"a\", \"b\"", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    VmdValue v;
+    std::string error;
+    EXPECT_EQ(VmdValueParse(k.text, &v, &error, nullptr), k.is_value) << error;
+    std::string text;
+    std::string text_error;
+    EXPECT_FALSE(VmdTextParse(k.text, &text, &text_error));
+    EXPECT_FALSE(text_error.empty());
+  }
+}
+
 // at is the offset the error is reported at, and error must be a prefix of the message. In the
 // last row, 149 is the end of the final null, the 100001st element: 5 for "list ", ten
 // 14-character "null * 10000, " repeats, and 4 for "null".
@@ -168,6 +269,12 @@
       {"boolean maybe", 8, "expected true or false"},
       {"\"abc", 0, "text without its closing '\"'"},
       {"\"a\\qb\"", 2, "unknown escape"},
+      {"\"", 0, "text without its closing '\"'"},
+      {"\"abc\\\"", 0, "text without its closing '\"'"},  // the last quote is escaped
+      {"\"ab\" null", 5, "expected the end of the value"},
+      {"\"ab\" * 3", 5, "a repeat ('* COUNT') belongs in an array or a list"},
+      {"array \"a\" \"b\"", 10, "expected ',' or the end of the value"},
+      {"array \"a\",", 10, "expected a value after ','"},
       {"bits 0102", 5, "expected the end of the value"},
       {"bits 11111111 11111111 11111111 11111111 11111111 11111111 11111111 11111111 "
        "11111111 11111111 1",
@@ -204,6 +311,11 @@
     EXPECT_EQ(error.rfind(k.error, 0), 0u) << error;
     EXPECT_EQ(at, k.at) << error;
     EXPECT_EQ(v.form, VmdValueForm::Array) << "a failed parse leaves the value as it was";
+    // None of these is one quoted text either, so VmdTextParse refuses it with a message too.
+    std::string text;
+    std::string text_error;
+    EXPECT_FALSE(VmdTextParse(k.text, &text, &text_error));
+    EXPECT_FALSE(text_error.empty());
   }
 }
 
